Setting or extracting a cover picture can go wrong without the tag or the caller reflecting it properly. Storing a picture by frame identifier from a file that cannot be opened returns false, yet leaves a new frame without a picture in the tag. A stream that delivers fewer bytes than its size is stored as a cut-off image and reported as success. Extraction returns true even when the target stream does not take all the image bytes. These failures should return false. A failed store should leave the tag's frames as they were, and a failed extraction should leave the MIME type, description and cover type empty.

The clearest fault is in the `SetUnicodeCoverPictureFromFile` overload that takes a `FrameID`. It calls `FrameExists`, then `AddFrame` when the index is negative, and only then passes the file name on to the overload that takes an index. Whether the file can be opened is therefore discovered after the tag has already changed. The caller gets false, but the tag has gained a frame that nobody has filled.

Take a tag without an "APIC" frame and a call with "APIC" and a path that does not exist. Under the present lines `FrameExists` gives a negative index, `AddFrame` appends a frame, the open fails and the result is false. The next `FrameExists` for "APIC" then finds that frame, whose body is probably empty, and a cover count would probably include it. With the file opened first, the same call returns false before any frame is added, so the tag still has no "APIC" frame.

The second fault is in how the stream is stored. The present code appends `PictureStream.ReadBytes(PictureStream.Size())` to the body and calls `SetBody` without comparing lengths. `ReadBytes` is declared to return up to the requested count and fewer at the end, so a short read is a normal result and the caller has to check for it. For a file opened read-only the size is taken once at opening, so a file that shrinks afterwards, or fails partway through reading, gives fewer bytes than `Size()` promises.

Here is that case with values. The MIME type is "image/png", the cover type is 3 and the description is "A", so the bytes before the image number 18. If the stream claims 100000 bytes but yields 60000, the present lines store a body of 60018 bytes over whatever picture the frame held, and return true. With the length compared, 60000 differs from 100000, the result is false and `SetBody` is not reached, so the old picture survives.

The stream overload that takes a `FrameID` also calls `AddFrame` before the body exists. Once the index overload can fail on a short read, this overload would leave an unfilled frame behind just as the file version does. I considered deleting the newly added frame when the store fails, but that means changing the tag and then undoing it, and remembering whether the frame was new. Building the complete body first is simpler, because the only steps that can fail on input data then run while the tag is still untouched.

So the construction of the body moves into a file-local function, `BuildPictureBody`, which fills a `QByteArray` and returns false on a short read. Both stream overloads call it and store the result only when it succeeds. The byte layout stays the same: encoding byte 01, MIME type, zero, cover type, mark, description, two zeros, image. The mask on `CoverType` also stays, and an existing test stores a picture with cover type 259, so that call must keep succeeding. The overload taking a `FrameID` still has to check `ValidIndex` after `AddFrame`, because it no longer passes through the index overload that did so.

The file version by identifier then becomes short: open the file, return false if that fails, and hand the open stream to the stream overload with the same `FrameID`. That overload already reuses an existing frame or adds one, so the lookup need not be repeated. A file that opens but reads short is covered by the same length check.

In the other direction, `GetUnicodeCoverPictureStream` ignores the result of `WriteBuffer`, although a short write is declared to return false. A target on a full disk would hold part of an image while the function returns true. I return false there, and I assign `MIMEType`, `Description` and `CoverType` only after the write, so a failure leaves them as cleared at the top. The tag reader already tests this return value in a condition, so it benefits directly. After a failed write the target may contain part of the image and is not rewound; a caller that got false has no picture to read from it.

Empty pictures need care in both directions. A frame whose image part has 0 bytes gives a successful extraction today, and I keep that by calling `WriteBuffer` only when the size is above 0. An empty source stream gives a size of 0 and a read of 0 bytes, which compare equal, so storing it still succeeds. One small difference remains: the stream overload by identifier now reads the source before `AddFrame`, so the stream's position moves even if no frame can be added.

Tests should pin the missing file by identifier, expecting false and an unchanged `FrameCount()`. A stream over a device that reports more bytes than it delivers should return false by index and by identifier, with an existing body left byte for byte the same and no frame added where none existed. For extraction, a target device that refuses writes should give false with empty strings and cover type 0, while a frame without image bytes should still give true.

@@ -123,16 +123,19 @@
   const QByteArray& body = Frames[FrameIndex]->Body();
   TPictureFields f;
   if (!ReadPictureFields(body, f)) return false;
-  MIMEType = f.MIMEType;
-  Description = f.Description;
-  CoverType = f.CoverType;
   // The target is not truncated: callers pass an empty stream.
   PictureStream.SetPosition(0);
   // Everything from DataStart to the end of the body is image data; the frame stores no separate
   // length for it.
-  PictureStream.WriteBuffer(body.constData() + f.DataStart, body.size() - f.DataStart);
+  const int64_t size = body.size() - f.DataStart;
+  // A frame without image data still succeeds; a write that falls short does not.
+  if (size > 0 && !PictureStream.WriteBuffer(body.constData() + f.DataStart, size)) return false;
   // Rewound so that the caller can read the picture from its first byte.
   PictureStream.SetPosition(0);
+  // Assigned last, so a failed write leaves the outputs cleared.
+  MIMEType = f.MIMEType;
+  Description = f.Description;
+  CoverType = f.CoverType;
   return true;
 }
 
@@ -165,12 +168,15 @@
   return true;
 }
 
-bool TID3v2Tag::SetUnicodeCoverPictureFromStream(int FrameIndex, const QString& Description, TStream& PictureStream,
-                                                 const QString& MIMEType, int CoverType) {
-  if (!ValidIndex(FrameIndex)) return false;
+namespace {
+
+// Builds a complete frame body, so that the setters can add or change a frame only once nothing
+// can go wrong with the picture. False when the stream yields fewer bytes than its size.
+bool BuildPictureBody(const QString& Description, TStream& PictureStream, const QString& MIMEType, int CoverType,
+                      QByteArray& body) {
   // The body is always written as UTF-16 with a mark. PNG data with type 3 and description "A"
   // becomes 01, "image/png", 00, 03, FF FE, 41 00, 00 00, then the image.
-  QByteArray body("\x01", 1);
+  body = QByteArray("\x01", 1);
   body += AnsiEncode(MIMEType);
   body.append('\0');
   // Only the low byte is stored: 259 would be written as 3.
@@ -186,7 +192,21 @@
   body.append("\0\0", 2);
   // The whole stream is stored, whatever position the caller left it at.
   PictureStream.SetPosition(0);
-  body += PictureStream.ReadBytes(PictureStream.Size());
+  const int64_t size = PictureStream.Size();
+  const QByteArray picture = PictureStream.ReadBytes(size);
+  // ReadBytes returns what it can get; a cut-off picture must not pass for a whole one.
+  if (picture.size() != size) return false;
+  body += picture;
+  return true;
+}
+
+}  // namespace
+
+bool TID3v2Tag::SetUnicodeCoverPictureFromStream(int FrameIndex, const QString& Description, TStream& PictureStream,
+                                                 const QString& MIMEType, int CoverType) {
+  if (!ValidIndex(FrameIndex)) return false;
+  QByteArray body;
+  if (!BuildPictureBody(Description, PictureStream, MIMEType, CoverType, body)) return false;
   Frames[FrameIndex]->SetBody(body);
   return true;
 }
@@ -195,10 +215,15 @@
                                                  TStream& PictureStream, const QString& MIMEType, int CoverType) {
   const TFrameID id = StrToFrameID(FrameID);
   int index = FrameExists(id);
+  // Built before AddFrame, so a picture that cannot be read leaves no empty frame behind.
+  QByteArray body;
+  if (!BuildPictureBody(Description, PictureStream, MIMEType, CoverType, body)) return false;
   // An existing frame with this identifier is overwritten; a new one is added only when none is
   // found.
   if (index < 0) index = AddFrame(id);
-  return SetUnicodeCoverPictureFromStream(index, Description, PictureStream, MIMEType, CoverType);
+  if (!ValidIndex(index)) return false;
+  Frames[index]->SetBody(body);
+  return true;
 }
 
 bool TID3v2Tag::SetUnicodeCoverPictureFromFile(int FrameIndex, const QString& Description,
@@ -215,8 +240,8 @@
 bool TID3v2Tag::SetUnicodeCoverPictureFromFile(const QString& FrameID, const QString& Description,
                                                const QString& PictureFileName, const QString& MIMEType,
                                                int CoverType) {
-  const TFrameID id = StrToFrameID(FrameID);
-  int index = FrameExists(id);
-  if (index < 0) index = AddFrame(id);
-  return SetUnicodeCoverPictureFromFile(index, Description, PictureFileName, MIMEType, CoverType);
-}
+  auto file = TFileStream::Open(PictureFileName, QIODevice::ReadOnly);
+  // No frame has been added yet, so a file that cannot be opened leaves the tag as it was.
+  if (!file) return false;
+  return SetUnicodeCoverPictureFromStream(FrameID, Description, *file, MIMEType, CoverType);
+}
